Several list box tests accept notifications that reach the parent at the wrong time or are of the wrong kind. The two drag tests read the log only after the button is released, so a report made in mid-drag passes. The key steps and the item messages look for LBN_SELCHANGE alone, and emptying the list happens after the check. A list without LBS_NOTIFY is never double-clicked, and the WM_VKEYTOITEM test ignores notifications. Parents act on these codes, so the tests should pin down when they arrive and that no others come with them.

The weakness is the same in several tests: they assert less about the parent's notifications than their comments claim. A control's WM_COMMAND codes are what a parent acts on, so a wrong moment or an extra code matters as much as a missing one. The fixture already offers notifications, which gives the codes in order, and count, which looks at one code. My aim is to use the first where the second hides something, and to read the log at the moment the claim is about.

The mouse drag is the clearest case. The button goes down on item 3, the cursor moves to 4 and then to 5, and the button comes up together with that last move before the queue is drained. The log is compared with a single LBN_SELCHANGE only after that. Suppose the list reported on the move to item 4 and stayed silent on release. The present lines would still find the selection at 5 and exactly one LBN_SELCHANGE, and they would pass, although the report did not say where the drag ended.

With the new lines, the log must be empty after the press and again after the moves to 4 and to 5, while the selection must already follow the cursor. The faulty list above then fails at item 4. The move to 5 needs its own drain, because the release is otherwise queued behind it and handled in the same pass, which leaves no moment to look at the log in between. The existing check after the release stays, so a list that never reports at all is still caught.

Dragging below the list has the same problem and a second one. The loop makes three moves, and only afterwards are top index 3 and selection 12 checked. A list that ignored the first two moves and jumped by three on the last would pass. Checking inside the loop gives top 1 and selection 10 after the first move, 2 and 11 after the second, and 3 and 12 after the third, with no notification yet in any of these passes. The comment beside the final check speaks of the moves and the release together giving a single report, so I make it say that the release gives it.

The key table uses count with LBN_SELCHANGE. For VK_UP on the first item it expects 0, and an LBN_SELCANCEL or LBN_DBLCLK sent by mistake would not disturb that result. Comparing the whole list of codes with either one LBN_SELCHANGE or nothing closes this without touching the table, because the reported flag already carries the information needed. I considered adding a count for each other code, but that is longer and would still miss a code nobody thought of.

The item message test has a check that the program's own changes are not reported, but it runs before LB_RESETCONTENT, so emptying the list is outside it. The selection is also -1 by then, which means a reset would have no selection to lose. I select item 0 first, then empty the list, and then require that no notification of any code has come. This is in line with the platform header, which reserves LBN_SELCHANGE for a change made by the user.

The test for a list without LBS_NOTIFY clicks once and presses Down, so it never produces the situation in which LBN_DBLCLK could slip through. The header ties both LBN_SELCHANGE and LBN_DBLCLK to that style and says the focus codes always come. A double click on item 2 covers both, since its first press also changes the selection. If the list sent LBN_DBLCLK here, the present lines would not notice, while the new ones would find it between LBN_SETFOCUS and LBN_KILLFOCUS.

Timing needs care in that test. The first click and the new pair could be joined into an unintended double click, so the clock moves on by 1000 before the pair, and not between its two clicks. The check that Down leads to item 1 has to come straight after the key press, because the double click moves the selection to 2 before the focus leaves.

In the WM_VKEYTOITEM test, an answer of -2 means the parent has dealt with the key, and the selection stays at -1. A notification there would be false, so the log must hold none. An answer of -1 leaves the key to the list, which moves from 4 to 5, and this should be reported once like any other key move. I clear the log before that press so that earlier messages do not count. For the redirect to index 4 I assert nothing about notifications, because I would first have to check what the control promises there.

All of this concerns the tests' own expectations, so the control itself needs no change. The new expectations should hold for it: the drag below the list already requires one report after the press, and the header states the rule for LBS_NOTIFY. The empty-log checks in the loops print the item or the move number, so a failure says at which point the report came too early.

@@ -113,10 +113,12 @@
     EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(cur(h), -1);
-    // The program's own changes are not reported as the user's.
-    EXPECT_EQ(count(h, LBN_SELCHANGE), 0);
+    // Emptying the list takes the selection with it, so there has to be one to lose.
+    EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 0, 0), 0);
     SendMessage(h, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), 0);
+    // The program's own changes, the emptying included, are not reported as the user's.
+    EXPECT_TRUE(notifications(h).empty());
 }
 
 TEST_F(ListBoxTest, AHorizontalExtentWiderThanTheListGivesAScrollBarThatScrolls) {
@@ -199,7 +201,10 @@
         press(s.key);
         EXPECT_EQ(cur(h), s.selected) << s.key;
         EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), s.top) << s.key;
-        EXPECT_EQ(count(h, LBN_SELCHANGE), s.reported ? 1 : 0) << s.key;
+        // The whole list of codes is compared, so that a notification of another kind is caught
+        // too.
+        const std::vector<WORD> expected = s.reported ? std::vector<WORD>{LBN_SELCHANGE} : std::vector<WORD>{};
+        EXPECT_EQ(notifications(h), expected) << s.key;
     }
 }
 
@@ -223,9 +228,15 @@
     injectMouseMove(itemPoint(h, 3));
     injectMouseButton(MouseButton::Left, true);
     drain();
-    injectMouseMove(itemPoint(h, 4));
-    drain();
-    injectMouseMove(itemPoint(h, 5));
+    // While the button is down the selection follows the mouse in silence. The log has to be read
+    // before the release: afterwards, one report does not tell when it was made.
+    EXPECT_TRUE(notifications(h).empty());
+    for (int item : {4, 5}) {
+        injectMouseMove(itemPoint(h, item));
+        drain();
+        EXPECT_EQ(cur(h), item);
+        EXPECT_TRUE(notifications(h).empty()) << item;
+    }
     injectMouseButton(MouseButton::Left, false);
     drain();
     EXPECT_EQ(cur(h), 5);
@@ -263,13 +274,18 @@
     for (int i = 0; i < 3; ++i) {
         injectMouseMove(POINT{wr.left + 20, wr.bottom + 10 + i});
         drain();
+        // Checked after each move, so that neither a jump of several items nor a report in
+        // mid-drag can hide behind the final state.
+        EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), i + 1);
+        EXPECT_EQ(cur(h), i + 1 + 9);
+        EXPECT_TRUE(notifications(h).empty()) << i;
     }
     EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), 3);
     EXPECT_EQ(cur(h), 12);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 3);
     injectMouseButton(MouseButton::Left, false);
     drain();
-    // The three moves and the release together give a single report.
+    // The moves were silent; the release gives the single report for the whole drag.
     EXPECT_EQ(notifications(h), (std::vector<WORD>{LBN_SELCHANGE}));
 }
 
@@ -280,9 +296,16 @@
     // selection may appear among the notifications.
     click(h, 20, 5);
     press(VK_DOWN);
+    EXPECT_EQ(cur(h), 1);
+    // With LBS_NOTIFY a double click on item 2 would give LBN_SELCHANGE and LBN_DBLCLK; here it
+    // must give neither. The clock step keeps its first press from pairing with the click above.
+    advanceClock(1000);
+    injectClick(itemPoint(h, 2));
+    injectClick(itemPoint(h, 2));
+    drain();
+    EXPECT_EQ(cur(h), 2);
     SetFocus(parent());
     drain();
-    EXPECT_EQ(cur(h), 1);
     EXPECT_EQ(notifications(h), (std::vector<WORD>{LBN_SETFOCUS, LBN_KILLFOCUS}));
 }
 
@@ -297,14 +320,20 @@
     answers().push_back(Answer{parent(), WM_VKEYTOITEM, -2});
     press(VK_DOWN);
     EXPECT_EQ(cur(h), -1);
+    // A key the parent has dealt with changes nothing in the list, so nothing is reported.
+    EXPECT_TRUE(notifications(h).empty());
     const auto asked = messages(parent(), {WM_VKEYTOITEM});
     ASSERT_FALSE(asked.empty());
     answers().back().result = 4;
     press(VK_DOWN);
     EXPECT_EQ(cur(h), 4);
+    // A key left to the list is reported like any other move. The log is cleared so that it holds
+    // this press alone.
+    received().clear();
     answers().back().result = -1;
     press(VK_DOWN);
     EXPECT_EQ(cur(h), 5);
+    EXPECT_EQ(notifications(h), (std::vector<WORD>{LBN_SELCHANGE}));
     // The key and the caret travel in wParam, the list in lParam.
     const Received& last = [&]() -> const Received& {
         // Looks from the newest entry backwards. The result refers into the log itself, so the log
